When a check in the stylesheet tests fails, the message often hides what was generated. A missing declaration is reported as a plain false, a missing rule does not say which selectors exist, some failures carry no case or only a loop number, and whole-text comparisons on CString give no readable text. Finding the cause then means rerunning under a debugger.

Failures of these kinds should name the case and show the generated lines or the first line that differs. What the tests accept must stay as strict as it is now, and a text that is too short should fail cleanly.

These tests check generated text, so the most useful thing a failure can give is the text itself. At present most failures do not give it. Has returns a bool, and its callers wrap it in EXPECT_TRUE, so a miss prints that the value is false, plus whatever the caller streams. In the settings loop that is the case name and the expected line; in the font name loop it is the expected line alone. The declarations that were actually found are already in the vector, but they are dropped.

Rule has a similar gap one step earlier. When the selector is not found it records "no rule" and the selector, and returns an empty body. That message reads the same whether the generator wrote nothing, renamed one class or put the brace elsewhere. It also carries no case name, because the name is only streamed in the later check on each declaration.

Some of the loops identify their iteration badly. The shadow test streams which, so the reader sees 0 or 1 and has to look up that 0 clears shadowAlpha and 1 clears shadowBlur. Its ASSERT_FALSE on an empty rule does not even carry the number. The breakpoint loop streams nothing at all, so a failure there does not say which record was in use.

The CString comparisons are the weakest. CString declares no stream operator and no printing hook for the test library, only a conversion to const char16_t*. A failing EXPECT_EQ on two of them therefore probably prints raw bytes or a pointer instead of the stylesheet. The EXPECT_EQ checks in OnlyTheThirdArgumentSelects and the last check on EscapeCssString all have this form.

I start with one function, Listing, that turns a vector of lines into a numbered, quoted block. The quotes matter because indentation counts in these tests, and a stray blank at either end would otherwise be hard to see. The numbers start at 0, so they agree with the indexes 2, 6 and 12 that the breakpoint test uses directly. An empty list is written as "(no lines)", so that an empty rule is visible as such.

Has then returns testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message, so the call sites keep their shape and the condition is still the same std::find over whole lines. The alternative is to stream the rule at every call, but the font name loop builds the rule inside the expression and would need an extra variable. Has also serves OnlyTheThirdArgumentSelects, where it replaces a find over the full UTF-8 text. That is slightly stricter, since "   width: 200px;" now has to be a line of its own rather than part of one.

For comparisons of whole lists I want the first difference, because two stylesheets that differ in one number are tedious to compare by eye. SameLines returns success if the vectors are equal, and otherwise walks both until they part. Take a got list of "a", "b" and a want list of just "a". The walk stops at index 1, and the message says got "b", want (no line), followed by all the lines that were generated. LineAt supplies the "(no line)" text, so a list that ends early does not cause a read past its end.

SameText applies this to two CString values, and here strictness needs care. Comparing only the results of Lines would ignore text after the last CR LF, apart from the separate failure that Lines records for it. So SameText decides on actual == want first, which is the comparison in use today, and splits into lines only when that has failed. If the split lines then turn out equal, it still returns a failure and says that the difference lies outside them. It can never pass where the present check fails.

I considered giving CString a PrintTo overload in this file, which would improve every EXPECT_EQ at once. The test library would have to find it by argument-dependent lookup, so it would have to sit in the global namespace and not in the anonymous one. Another test file of the same program could define its own and clash with it, and printing a whole stylesheet as one escaped string would still leave the reader to find the difference. Local helpers avoid both problems.

To name the case I use SCOPED_TRACE instead of streaming into each check. A trace covers every failure recorded in its scope, including the one inside Rule and the one inside Lines, which no stream at the call site can reach. The settings loop traces the case name and selector, the shadow loop the name of the cleared field. The font loop and the breakpoint loop trace their input through testing::PrintToString, which escapes the line breaks that one of the font names contains. A null record is traced as "no record".

Suppose a blur of 0 no longer suppresses the shadow. Today the second pass prints the unexpected last declaration, the expected "   font-size: 13px;" and a trailing 1. With the new lines the failure carries "shadowBlur is 0" as its trace and lists the full rule, so it is clear whether the shadow was added or the order changed. For the font name "Poppins", the check compares ToUtf8() with a plain literal. If a trailing blank were added, the message would show "Poppins " against "Poppins". The literal is pure ASCII, so the conversion to UTF-8 accepts nothing new.

The record "x| 12px|-3" needs one more thing. Its checks read lines[2], lines[6] and lines[12] without looking at the size, so a generator that returned too little would cause undefined behaviour instead of a failure. An ASSERT_GT on 12 placed before them stops the test and lists what was there. With the expected text it holds, because the check on lines[12] already relies on that line being there.

The compact layout test asserts that compare returns 0, so a failure shows only some nonzero number. I keep that assertion, because the substr after it depends on it, and add a SameLines check before it. The compact lines are first cut to the length of the normal ones, since the compact text is expected to go on with further rules. Cutting to the smaller of the two sizes means resize can never pad the list with empty strings, so a compact text that is too short shows up as a missing line.

The compact layout test now uses std::min, and Has already uses std::find, yet the standard headers included here are only those for strings and vectors. I include <algorithm> so that the file no longer relies on another header for it. EXPECT_NE for the call that passes 1 as the third argument stays as it is, but gets a message saying that the record for 1 made no difference, as the printed values would be equal anyway. No expected value changes, and no check is removed without an equal or stricter one in its place. The messages themselves are best confirmed by breaking one expectation per test locally and reading the output.

@@ -12,10 +12,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The lines one below the other, for a failure message. The quotes show blanks at either end, and
+// the numbers are indexes from 0, as the tests use them.
+std::string Listing(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "\n  (no lines)";
+    }
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": \"" + lines[i] + "\"";
+    }
+    return text;
+}
+
+// One line for a failure message. The index may lie past the end, where the shorter of two lists
+// has stopped.
+std::string LineAt(const std::vector<std::string>& lines, size_t index) {
+    return index < lines.size() ? "\"" + lines[index] + "\"" : "(no line)";
+}
+
+// Whether two lists of lines are equal. A failure names the first line where they part and then
+// shows everything that was generated.
+testing::AssertionResult SameLines(const std::vector<std::string>& got,
+                                   const std::vector<std::string>& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << "first difference at line index " << at << ": got "
+                                       << LineAt(got, at) << ", want " << LineAt(want, at)
+                                       << "; all lines got:" << Listing(got);
+}
+
+// Whether two generated texts are equal, character for character. CString has no readable output
+// in a failure message, so a difference is shown by lines.
+testing::AssertionResult SameText(const CString& got, const CString& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult by_lines = SameLines(Lines(got), Lines(want));
+    if (!by_lines) {
+        return by_lines;
+    }
+    // Equal lines do not make equal texts: something may follow the last CR LF.
+    return testing::AssertionFailure() << "the texts differ outside their CR LF lines";
+}
 
 // The declarations of the rule whose last selector line is selector.
 std::vector<std::string> Rule(const CString& css, const std::string& selector) {
@@ -33,13 +83,24 @@
             return body;
         }
     }
+    // The selectors that are there tell a renamed rule from an empty text.
+    std::vector<std::string> selectors;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i + 1] == "{") {
+            selectors.push_back(lines[i]);
+        }
+    }
     // This records a failure without ending the test; the caller goes on with an empty rule.
-    ADD_FAILURE() << "no rule " << selector;
+    ADD_FAILURE() << "no rule " << selector << "; the selectors are:" << Listing(selectors);
     return {};
 }
 
-bool Has(const std::vector<std::string>& rule, const std::string& line) {
-    return std::find(rule.begin(), rule.end(), line) != rule.end();
+// Whether line is one of lines, as a whole. A failure shows the lines that were searched.
+testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no line \"" << line << "\" among:" << Listing(lines);
 }
 } // namespace
 
@@ -119,9 +180,11 @@
         CKyvaneExtension o;
         // A new object for each case, so that no setting carries over from the one before.
         c.set(o);
+        // A trace also reaches the failure that Rule records by itself.
+        SCOPED_TRACE(std::string(c.name) + " in " + c.selector);
         auto rule = Rule(o.GetCSS(), c.selector);
         for (const std::string& line : c.present) {
-            EXPECT_TRUE(Has(rule, line)) << c.name << ": " << line;
+            EXPECT_TRUE(Has(rule, line));
         }
     }
 }
@@ -133,10 +196,11 @@
     for (int which = 0; which < 2; ++which) {
         CKyvaneExtension o;
         (which == 0 ? o.shadowAlpha : o.shadowBlur) = 0;
+        SCOPED_TRACE(which == 0 ? "shadowAlpha is 0" : "shadowBlur is 0");
         auto rule = Rule(o.GetCSS(), "#$ID$");
         // This has to stop the test, because back() on an empty vector is undefined.
         ASSERT_FALSE(rule.empty());
-        EXPECT_EQ(rule.back(), "   font-size: 13px;") << which;
+        EXPECT_EQ(rule.back(), "   font-size: 13px;") << "the rule is:" << Listing(rule);
     }
 }
 
@@ -154,6 +218,12 @@
     compact.layout = 1;
     std::string full_text = full.GetCSS().ToUtf8();
     std::string compact_text = compact.GetCSS().ToUtf8();
+    // The common start is compared by lines first, because compare below answers with a bare
+    // number. What the compact text has beyond the normal lines is cut off for this; min keeps
+    // resize from filling up a text that is too short.
+    auto compact_lines = Lines(compact.GetCSS());
+    compact_lines.resize(std::min(compact_lines.size(), lines.size()));
+    EXPECT_TRUE(SameLines(compact_lines, lines));
     // The compact text must begin with the whole normal text. It is an assertion because substr
     // below throws when the text is shorter than the offset.
     ASSERT_EQ(compact_text.compare(0, full_text.size(), full_text), 0);
@@ -183,10 +253,13 @@
     for (const Case& c : cases) {
         CKyvaneExtension o;
         o.fontName = c.name;
-        EXPECT_TRUE(Has(Rule(o.GetCSS(), "#$ID$"), c.line)) << c.line;
-    }
-    // An ordinary name passes through unchanged.
-    EXPECT_EQ(EscapeCssString(u"Poppins"), CString(u"Poppins"));
+        // PrintToString escapes the line breaks that one of the names holds.
+        SCOPED_TRACE("fontName " + testing::PrintToString(CString(c.name).ToUtf8()));
+        EXPECT_TRUE(Has(Rule(o.GetCSS(), "#$ID$"), c.line));
+    }
+    // An ordinary name passes through unchanged. It is compared as UTF-8 so that a failure can
+    // print it.
+    EXPECT_EQ(EscapeCssString(u"Poppins").ToUtf8(), "Poppins");
 }
 
 // A record's fields are, in order, font size, padding, horizontal and vertical track padding,
@@ -287,19 +360,23 @@
             // The key is the third argument of GetBreakPointCSS as decimal text.
             o.breakpointData.SetAt(u"768", c.record);
         }
+        SCOPED_TRACE(c.record ? "record " + testing::PrintToString(CString(c.record).ToUtf8())
+                              : "no record");
         auto lines = Lines(o.GetBreakPointCSS(1, 2, 768, 4));
         // The two cases without expected lines are checked below in another way.
         if (!c.lines.empty()) {
-            EXPECT_EQ(lines, c.lines);
+            EXPECT_TRUE(SameLines(lines, c.lines));
         }
         // An empty record has to act like a default object, with no field overridden.
         if (c.record && CString(c.record).IsEmpty()) {
-            EXPECT_EQ(lines, Lines(CKyvaneExtension().GetBreakPointCSS(0, 0, 768, 0)));
+            EXPECT_TRUE(SameLines(lines, Lines(CKyvaneExtension().GetBreakPointCSS(0, 0, 768, 0))));
         }
         // Indexes 2, 6 and 12 are the first declarations of the first three rules. The negative
         // number is written as it is, and the missing fourth field leaves the vertical padding at
         // 15px.
         if (c.record && CString(c.record) == CString(u"x| 12px|-3")) {
+            // A shorter text has to stop the test here, before the indexes read past its end.
+            ASSERT_GT(lines.size(), 12u) << "the lines are:" << Listing(lines);
             // Not a number: 0; leading blanks and trailing text: the number.
             EXPECT_EQ(lines[2], "   font-size: 8px;");
             EXPECT_EQ(lines[6], "   padding-left: 12px;");
@@ -317,14 +394,15 @@
     const CString want = o.GetBreakPointCSS(0, 0, 768, 0);
     // Shows that the record for 768 was applied; otherwise the comparisons could hold between
     // default texts.
-    EXPECT_NE(want.ToUtf8().find("   width: 200px;"), std::string::npos);
-    EXPECT_EQ(o.GetBreakPointCSS(1, 1, 768, 1), want);
-    EXPECT_EQ(o.GetBreakPointCSS(-5, 999, 768, 480), want);
-    EXPECT_NE(o.GetBreakPointCSS(768, 768, 1, 768), want);
+    EXPECT_TRUE(Has(Lines(want), "   width: 200px;"));
+    EXPECT_TRUE(SameText(o.GetBreakPointCSS(1, 1, 768, 1), want));
+    EXPECT_TRUE(SameText(o.GetBreakPointCSS(-5, 999, 768, 480), want));
+    EXPECT_NE(o.GetBreakPointCSS(768, 768, 1, 768), want)
+        << "the record for 1 made no difference; both texts are:" << Listing(Lines(want));
     // Colours, border, shadow, spacing and layout never appear here.
     o.layout = 1;
     o.spacing = 3;
-    EXPECT_EQ(o.GetBreakPointCSS(0, 0, 768, 0), want);
+    EXPECT_TRUE(SameText(o.GetBreakPointCSS(0, 0, 768, 0), want));
 }
 
 // The record's values must be used for the text only. Were they stored in the fields, these would
